The controller tests that use raw sockets repeat their plumbing. The oversized-header test and `Held` each connect to the loopback port and send their text with their own code, and the two copies already differ in what happens after a failed connect. The tests that hold many half-open connections also repeat the same loop three times with different counts and ports. Please put this plumbing in one place, so that each test body shows what it sends and what it expects. Every existing check, connection count and opening order must stay as it is.

Two places in this test file open a plain TCP connection to the core. The client threads that send a whole mebibyte in one header line build a socket, connect it to 127.0.0.1, write `one_line` and read until an error. The constructor of `Held` does the same connect and write before it sets a receive timeout. These are the same steps with the same endpoint expression, written twice.

The copies have drifted slightly. `Held` writes only `if (!ec)`, while the oversized client writes regardless, so a failed connect is followed by a pointless write that overwrites the error code. This does no harm today, because nobody looks at the code between the two calls. It does show why one version is better: a reader who compares the copies has to work out whether the difference is intended.

The second repetition is in the tests that hold connections open. One fills a vector with 128 `Held` objects, and the other fills one with 120 for the controller port and then 120 more for the mixed port. Each of these loops spells out `push_back(std::make_unique<Held>(...))`, and two of them also wrap `kUnfinishedHead` in a `std::string`, as the construction of `extra` does. The facts that matter, namely the count, the port and the text, are buried in that line.

I put the shared step into a free function, `connect_and_send`, which takes the socket, the port and the text. It keeps the guarded form from `Held`, so the write is skipped when the connect fails. It returns nothing, because neither caller uses the error: the core may refuse the connection or close it early, and both callers judge by what they read afterwards. The comment on the function says so, since silently dropping an error would otherwise look like a mistake.

The obvious alternative is to use `Held` in the oversized test. I decide against it because `Held` also sets `SO_RCVTIMEO`, which the oversized clients do not set, and because it asks a different question, whether the peer closed without answering. Those clients need the full answer text. A function on a plain socket serves both without giving `Held` a second role. The reading loop moves into `read_to_end` next to it, which leaves the thread body with a socket, a send and an answer.

For the oversized client the result is the same on every path. When the core answers with a status line starting `HTTP/1.1 431 ` and then closes, the present loop appends those bytes to `answer` and breaks on the error; `read_to_end` collects the same bytes and returns them at the same point. When the connect fails, the present code attempts the write, then the read fails and `answer` stays empty. With the new code the write is skipped, the read still fails, and `answer` is assigned an empty string. Each thread still writes only to its own `answer`, so the sharing between threads does not change.

`Held` now takes its text as `std::string_view`. `kUnfinishedHead` already has that type, so the conversions to `std::string` go away. For `"\x05"` the view has length 1, exactly like the temporary string built today, so a single version byte still goes out; for `kUnfinishedHead` the 32 bytes of the request line and the `Host` line go out as before. The write is blocking and finishes inside the constructor, and `Held` does not store the view, so no dangling reference can arise.

The loops become `hold_open`, which returns the vector and uses `kUnfinishedHead` unless another text is given. It opens connections one after the other, and that order is part of its contract. The cap test relies on it: `front()` has to be the oldest connection, and `extra` has to come after the other 128. I state this in the comment on `hold_open` as well as keeping the remark in the test.

The descriptor test needs slightly more care, because its single vector currently holds both groups. I keep `held` for the 120 unfinished heads and add `greeted` for the 120 SOCKS5 openings. The heads are still opened first, so there are still 240 connections against 128 descriptors, and the connection checked for refusal is still the last one opened, now `greeted.back()`. Both vectors must be cleared before the recovery check. If `greeted` stayed alive, its sockets would remain open on this side and the core might not get enough descriptors back.

No new test is needed, since the existing expectations already pin down everything that could go wrong here. The 431 prefix check covers the send and the read, the `front()`, `extra` and `back()` checks cover order and closing, and the request for `/version` after the clearing covers the release of connections. All of them stay with their present messages and values.

@@ -405,6 +405,26 @@
   EXPECT_EQ(core.call("GET", "/group/direct/delay?" + test).status, 404);
 }
 
+// Connects `s` to a loopback port and sends `text`. Failures are not reported: the core may refuse
+// the connection or close it before taking everything, and callers judge by what they read next.
+void connect_and_send(tcp::socket& s, uint16_t port, std::string_view text) {
+  boost::system::error_code ec;
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (!ec) asio::write(s, asio::buffer(text), ec);
+}
+
+// Reads until the connection ends or fails and returns what arrived before that.
+std::string read_to_end(tcp::socket& s) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    boost::system::error_code ec;
+    size_t n = s.read_some(asio::buffer(buf), ec);
+    if (ec) return got;
+    got.append(buf, n);
+  }
+}
+
 // Many clients at once, each sending 1 MiB of header: each is refused with 431 while the core keeps only a
 // bounded part of each header, and it serves on afterwards.
 TEST(CoreController, MebibyteHeadersAreRefusedWithBoundedMemory) {
@@ -453,16 +473,8 @@
     clients.emplace_back([&] {
       asio::io_context io;
       tcp::socket s(io);
-      boost::system::error_code ec;
-      s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), core.controller_port()), ec);
-      asio::write(s, asio::buffer(one_line), ec);  // the core may close before taking all of it
-      char buf[4096];
-      // Reads until the connection ends or fails; what arrived before that is kept for the check.
-      for (;;) {
-        size_t n = s.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        answer.append(buf, n);
-      }
+      connect_and_send(s, core.controller_port(), one_line);  // the core may close before taking all of it
+      answer = read_to_end(s);
     });
   }
   for (auto& t : clients) t.join();
@@ -494,10 +506,8 @@
   // context nor this struct can be moved, so the tests keep these objects behind unique_ptr.
   asio::io_context io;
   tcp::socket s{io};
-  Held(uint16_t port, const std::string& text) {
-    boost::system::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) asio::write(s, asio::buffer(text), ec);
+  Held(uint16_t port, std::string_view text) {
+    connect_and_send(s, port, text);
     timeval limit{60, 0};
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
@@ -517,15 +527,22 @@
 // core goes on waiting for more.
 constexpr std::string_view kUnfinishedHead = "GET /version HTTP/1.1\r\nHost: x\r\n";
 
+// Opens `count` connections to `port` that each send `text` and wait. They are opened one after the
+// other, so front() is the oldest and back() the newest.
+std::vector<std::unique_ptr<Held>> hold_open(int count, uint16_t port, std::string_view text = kUnfinishedHead) {
+  std::vector<std::unique_ptr<Held>> held;
+  for (int i = 0; i < count; ++i) held.push_back(std::make_unique<Held>(port, text));
+  return held;
+}
+
 TEST(CoreController, UnfinishedRequestsAreClosedAndConnectionsBeyondTheCapRefused) {
   CheckServer check;
   Core core(check.port());
   ASSERT_TRUE(core.running());
-  std::vector<std::unique_ptr<Held>> held;
   // Opened one after the other, so front() is the oldest connection and `extra` below is the
   // 129th.
-  for (int i = 0; i < 128; ++i) held.push_back(std::make_unique<Held>(core.controller_port(), std::string(kUnfinishedHead)));
-  Held extra(core.controller_port(), std::string(kUnfinishedHead));
+  auto held = hold_open(128, core.controller_port());
+  Held extra(core.controller_port(), kUnfinishedHead);
   EXPECT_TRUE(held.front()->closed_by_peer()) << "the oldest without an authorized request gives its place up";
   EXPECT_TRUE(extra.closed_by_peer()) << "a request head that never ends is given up";
   EXPECT_TRUE(held.back()->closed_by_peer());
@@ -539,17 +556,17 @@
   // Soft and hard limit alike, so the core cannot raise its way out.
   Core core(check.port(), "ulimit -n 128");
   ASSERT_TRUE(core.running());
-  std::vector<std::unique_ptr<Held>> held;
-  for (int i = 0; i < 120; ++i) held.push_back(std::make_unique<Held>(core.controller_port(), std::string(kUnfinishedHead)));
+  auto held = hold_open(120, core.controller_port());
   // A lone 5 is the version byte that opens a SOCKS5 greeting; the rest never comes, so the
   // connection stays half open. With 120 on each listener there are 240 connections against 128
   // descriptors, and the last one cannot get its own.
-  for (int i = 0; i < 120; ++i) held.push_back(std::make_unique<Held>(core.mixed(), "\x05"));
-  EXPECT_TRUE(held.back()->closed_by_peer()) << "a connection without a descriptor is refused, not left waiting";
+  auto greeted = hold_open(120, core.mixed(), "\x05");
+  EXPECT_TRUE(greeted.back()->closed_by_peer()) << "a connection without a descriptor is refused, not left waiting";
   EXPECT_TRUE(core.running());
   // Closing this side lets the core free its descriptors. That takes a moment, so the next request
   // is retried until it succeeds.
   held.clear();
+  greeted.clear();
   // Once descriptors are free again both listeners serve; the first proxied request resolves a name.
   EXPECT_TRUE(eventually([&] { return core.call("GET", "/version").status == 200; }));
   auto through = curl({"--max-time", "20", "-x", fmt::format("http://127.0.0.1:{}", core.mixed()), "-o", "/dev/null",
